WalkTree keeps directories open while the visitor runs. Every level that still has entries left holds a handle, so a deep tree can run out of handles and be reported as incomplete although nothing in it is unreadable. A visitor that renames or creates files also changes a directory that is still being enumerated, so what it sees next is unpredictable.

No directory should be open during a visit, and the entries visited in a directory should be those present when it was read, even if an earlier visit has since removed one. Visiting order, the three walk steps and the meaning of the result must stay the same.

WalkTree keeps a vector of fs::directory_iterator called open, one element per level of the current branch. It copies the current entry, advances the iterator, calls visit, and pushes an iterator for the children if the entry is a real directory. An iterator that has not reached its end owns an operating system handle. The walk therefore holds a handle for each level that still has something left to enumerate, and it holds them while visit runs.

The number of handles depends on the shape of the tree. Because the advance happens before the visit, a directory whose only entry is one subdirectory has normally reached its end before the walk descends. A directory with a further entry after the subdirectory stays open until the whole subtree below it is finished. Once the process limit is reached, constructing children sets ec, complete becomes false and the subtree is left out. The caller gets the same false that an unreadable directory gives, although every directory could have been read. The visitor also has fewer handles for its own files.

The second problem has the same cause. The comment in the loop says that the visitor may delete the entry, and advancing first protects the iterator against that one case. It does not cover a visitor that renames an entry or creates a file beside it. The directory is still being enumerated, and whether a new name turns up in a running enumeration is up to the platform. A visitor that renames b.txt to b.bak may or may not be handed b.bak later in the same walk.

Both problems go away if a directory is read to its end and closed before any of its entries is visited. I do this in a file-local function, PushEntries, which collects the entries of one directory and puts them on a stack of pending entries. WalkTree then only takes the top entry off, visits it, and calls PushEntries again for a real directory. At most one directory iterator exists at any time, and none exists while visit runs.

I considered keeping one listing per level with a position in each, which would mirror the present stack of iterators. A single vector of entries is simpler, because no exhausted level has to be popped, and a failed advance needs no end iterator put in its place. Raising the handle limit or reopening a directory and skipping to the old position would be worse: the first only moves the boundary, and the second relies on an enumeration order that the visitor may have disturbed. Recursion would not help either, since each active call would still hold its iterator.

The order has to stay as it is, so PushEntries adds the entries in reverse and the first one ends up on top. Take a root that enumerates directory a and then file b, where a contains a1. Today the visits are a, a1, b. With the pending stack, the root gives b below a. Taking a off and visiting it puts a1 on top of b, and the visits are again a, a1, b. If the visitor answers SkipChildren for a, nothing is pushed and b follows, as it does now.

For the handle problem, take 1100 nested levels, each enumerating a subdirectory d and then a file f, with a limit of 1024 open descriptors. Today every level keeps its iterator open because f is still to come, so opening a directory fails before the bottom is reached. The deeper levels are never visited and the result is false. With the new lines, each level is read and closed before the next one is opened. All levels are visited and the result is true, provided that the visitor never stops the walk and nothing else fails.

Failures must keep their meaning. If the root cannot be opened, PushEntries returns false and adds nothing, so the loop does not run and the walk returns false without a visit. If an advance fails part of the way through, which the present comment also mentions for long paths on Wine, the entry before the failure is already collected. It and the earlier ones are visited, and complete is false, as today. An unreadable subdirectory is still visited itself and then only marks the walk as incomplete.

There are costs. The names of all siblings on the current branch are held in memory, and a visitor that returns Stop early still pays for reading the whole directory. An entry that an earlier visit removed is still passed to the visitor, and any attributes cached in a directory_entry may be older by the time it is visited. I accept this because a running enumeration may also return names it has already buffered, so callers can hardly depend on the opposite today. The opening comment of the file speaks of a stack of open iterators and has to change too.

A test should pin down the order for a small tree with files after a subdirectory, and compare it with the enumeration order of each directory. A second test can have the visitor create a new file beside each entry of one directory and check that none of the new files is visited. A third can build a deep tree with a sibling at each level under a low descriptor limit and expect true. Removing each file as it is visited should also still give a complete walk.

@@ -1,52 +1,61 @@
 /*
- * Walks a directory tree depth-first with a stack of open iterators, letting a visitor continue,
- * skip a directory's children or stop, and never following links. Helpers turn paths into relative
+ * Walks a directory tree depth-first, reading each directory in full and closing it before its
+ * entries are visited. A visitor may continue, skip a directory's children or stop, and links are
+ * never followed. Helpers turn paths into relative
  * keys and text, list directories longest path first, and compare directories by normalized
  * spelling or by identity.
  */
 #include "apply/tree_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apply/safelist.h"
 #include "services/text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the entries of dir and puts them on top of pending, the first one topmost, so that they
+// are taken off in the order in which the directory gave them. The directory is closed again on
+// return. The result is false if dir cannot be opened or its enumeration breaks off; the entries
+// read up to that point are put on the stack all the same.
+bool PushEntries(const fs::path& dir, std::vector<fs::directory_entry>& pending) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        // On Wine this also fails at a path of 260 or more characters.
+        it.increment(ec);
+    }
+    pending.insert(pending.end(), std::make_move_iterator(entries.rbegin()),
+                   std::make_move_iterator(entries.rend()));
+    return !ec;
+}
+
+}  // namespace
+
 bool WalkTree(const fs::path& root, const WalkVisitor& visit) {
-    std::error_code ec;
-    std::vector<fs::directory_iterator> open;
-    // An unreadable root ends the walk at once as incomplete.
-    open.emplace_back(root, ec);
-    if (ec) return false;
-    bool complete = true;
-    while (!open.empty()) {
-        fs::directory_iterator& current = open.back();
-        if (current == fs::directory_iterator()) {
-            open.pop_back();
-            continue;
-        }
-        const fs::directory_entry entry = *current;
-        // Advance before visiting: the visitor may delete the entry. A failed
-        // advance (on Wine also a path of 260 or more characters) ends only
-        // this directory and is reported through the result.
-        current.increment(ec);
-        if (ec) {
-            complete = false;
-            // Replacing the iterator with the end iterator makes the next pass pop it.
-            current = fs::directory_iterator();
-        }
+    // The entries still to visit, the next one last. No directory is open while the visitor runs,
+    // so it may delete, rename or create entries without disturbing an enumeration.
+    std::vector<fs::directory_entry> pending;
+    // An unreadable root leaves the stack empty, which ends the walk at once as incomplete.
+    bool complete = PushEntries(root, pending);
+    while (!pending.empty()) {
+        // Taken off before the children go on top, so they are visited before its siblings.
+        const fs::directory_entry entry = std::move(pending.back());
+        pending.pop_back();
         WalkStep step = visit(entry);
         // Stop returns false, the same result as an incomplete walk.
         if (step == WalkStep::Stop) return false;
         if (step == WalkStep::SkipChildren || !IsRealDirectory(entry)) continue;
-        fs::directory_iterator children(entry.path(), ec);
-        if (ec) {
-            complete = false;
-            continue;
-        }
-        open.push_back(std::move(children));
+        // A directory that cannot be read to its end is reported through the result only.
+        if (!PushEntries(entry.path(), pending)) complete = false;
     }
     return complete;
 }
